Reading stored texts back costs more than it should. Before conversion, each text is checked for lone surrogates one byte at a time. A text that does hold one is first expanded into a separate list of code points, only to be turned into a string afterwards. Producing code points for callers also grows the output step by step and treats plain ASCII like any multi-byte sequence. These paths run per value, so their cost adds up over large results. Make them cheaper, with exactly the same strings and code points as today, including for lone surrogates and stray bytes.

The conversion from stored bytes to text has a common path and a rare one. `text_from_bytes` asks `holds_surrogate_bytes` whether the text contains the three-byte form of a surrogate, and if it does not, `QString::fromUtf8` does the work. The check therefore runs on every text that is read, although it almost always answers no. `cell_store.cpp` and `stored_text.cpp` both return their texts through this function, so it is probably called once for each text that is shown or compared.

The check today is a plain loop that compares each byte with 0xED and, on a match, looks at the following byte. For a text without 0xED, that means one comparison and one bound test per byte just to learn that nothing is there. This is a search for a single byte value, which is what `std::memchr` does, and standard libraries usually implement it many bytes at a time. I let it jump from one 0xED to the next and look at the follower only when there is a hit.

The search must not consider the last byte, because that byte has no follower. The present bound `i + 1 < size` guarantees this, and I keep it by searching one byte less than what remains. For the bytes 41 ED, the present loop looks only at index 0 and returns false. The new search covers only the 41, finds nothing and returns false too. An empty text never enters the loop, so `std::memchr` is not called with a null pointer when there are no bytes.

Hangul is the interesting case for the search, because some ordinary syllables also start with 0xED. U+D55C is stored as ED 95 9C. Both versions find the lead at index 0, see that 0x95 is below 0xA0 and go on. The new loop continues at the byte after the lead, and that skips nothing, since the byte there has just been found to be below 0xA0 and so cannot be 0xED. A text full of such syllables gains less, but its answer is the same.

The second cost is in `code_points_of`, which `sqlite_functions.cpp` calls on the bytes of an SQL value. It calls `push_back` for each code point without having made room, so a long text can reallocate the vector several times. Each ASCII byte also goes through the length selection, the bound test, the mask table and an empty continuation loop before it comes out unchanged.

Every code point consumes at least one byte, so `size` extra slots are always enough. I considered a `reserve` to that bound, but the function appends to a vector the caller owns, and a `reserve` to an exact size on every call can defeat geometric growth if a caller appends many texts to one vector. Resizing, writing through a pointer and then resizing down avoids the capacity test per element as well. The price is that the slots are zeroed first and that the vector may keep spare capacity for multi-byte text. I accept that for one allocation at most per call.

The third cost is the rare path of `text_from_bytes`. It fills a temporary vector of `char32_t` and then walks it to build the string. Nothing needs the whole list at once, so each code point can go straight into the `QString`. Calling `code_points_of` from there would bring the vector back, and copying its decoding rules would leave two coders to keep in step. I therefore move the decoding of one code point into a small helper, `next_code_point`, that both loops use, with an early return for bytes below 0x80.

The string's room also needs a new basis once the count of code points is not known in advance. One UTF-16 unit per byte is always enough, because a value of 0x10000 or more arises only from four bytes and takes two units, while any other value takes one. The present reservation by code point count is too small when such pairs occur, so this also removes a possible regrowth. The string may reserve more than it uses, but only for texts that hold a surrogate.

Take the bytes 41 ED A0 80. Today the vector receives 0x41 and 0xD800, and the string is then built from these two values. With the helper, the first call returns 0x41 through the ASCII branch and moves `i` to 1. The second takes two continuation bytes, returns 0xD800 and moves `i` to 4. The result is the same two units without the vector.

Stray bytes need the same care, because the rule for them lives in the decoding step. For E2 82, the lead asks for two more bytes, `i + extra >= size` holds, and 0xE2 stands for itself, followed by 0x82. The helper keeps that test and the mask table as they are. Tests should pin down this case, a trailing 0xED, a Hangul text with ED leads, a pair next to a lone surrogate, and a call to `code_points_of` with a vector that already holds values, which must stay in front.

@@ -5,8 +5,33 @@
  */
 #include "platform/ado/text_bytes.h"
 
+#include <cstring>
+
 namespace ado {
 namespace {
+
+// Reads the code point that starts at b[i] and moves i to the byte after it.
+inline char32_t next_code_point(const unsigned char* b, std::size_t size, std::size_t& i)
+{
+    const unsigned char lead = b[i];
+    // An ASCII byte is its own code point and needs neither a length nor a mask.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // The lead byte alone sets the length, and the bytes after it are taken as its
+    // continuation: ED A0 80 gives two extra bytes, so 0x0D, then 0x360, then 0xD800.
+    std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A stray or cut-off sequence (bytes this layer never writes) stands for itself.
+    if (i + extra >= size)
+        extra = 0;
+    static const unsigned char lead_bits[] = {0xFF, 0x1F, 0x0F, 0x07};
+    char32_t c = lead & lead_bits[extra];
+    for (std::size_t k = 1; k <= extra; ++k)
+        c = (c << 6) | (b[i + k] & 0x3F);
+    i += extra + 1;
+    return c;
+}
 
 // Example: the lone unit U+D800 takes the three-byte branch and comes out as ED A0 80.
 void append_code_point(QByteArray& out, char32_t c)
@@ -33,10 +58,17 @@
 {
     // ED followed by A0 or more is the lead of U+D800..U+DFFF, and a single hit sends the whole
     // text down the slow path.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xED &&
-            static_cast<unsigned char>(bytes[i + 1]) >= 0xA0)
+    const char* at = bytes;
+    const char* const end = bytes + size;
+    // The last byte has no follower, so the search leaves it out.
+    while (end - at > 1) {
+        const void* hit = std::memchr(at, 0xED, std::size_t(end - at) - 1);
+        if (!hit)
+            return false;
+        at = static_cast<const char*>(hit) + 1;
+        if (static_cast<unsigned char>(*at) >= 0xA0)
             return true;
+    }
     return false;
 }
 
@@ -68,33 +100,26 @@
 void code_points_of(const char* bytes, std::size_t size, std::vector<char32_t>& out)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = b[i];
-        // The lead byte alone sets the length, and the bytes after it are taken as its
-        // continuation: ED A0 80 gives two extra bytes, so 0x0D, then 0x360, then 0xD800.
-        std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // A stray or cut-off sequence (bytes this layer never writes) stands for itself.
-        if (i + extra >= size)
-            extra = 0;
-        static const unsigned char lead_bits[] = {0xFF, 0x1F, 0x0F, 0x07};
-        char32_t c = lead & lead_bits[extra];
-        for (std::size_t k = 1; k <= extra; ++k)
-            c = (c << 6) | (b[i + k] & 0x3F);
-        out.push_back(c);
-        i += extra + 1;
-    }
+    const std::size_t start = out.size();
+    // A code point takes at least one byte, so one slot per byte is always enough; the slots
+    // left over are dropped at the end.
+    out.resize(start + size);
+    char32_t* to = out.data() + start;
+    for (std::size_t i = 0; i < size;)
+        *to++ = next_code_point(b, size, i);
+    out.resize(std::size_t(to - out.data()));
 }
 
 QString text_from_bytes(const char* bytes, std::size_t size)
 {
     if (!holds_surrogate_bytes(bytes, size))
         return QString::fromUtf8(bytes, qsizetype(size));
-    std::vector<char32_t> points;
-    code_points_of(bytes, size, points);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     QString out;
-    out.reserve(qsizetype(points.size()));
-    for (const char32_t c : points) {
+    // Only a four-byte sequence gives two units, so one unit per byte is always enough room.
+    out.reserve(qsizetype(size));
+    for (std::size_t i = 0; i < size;) {
+        const char32_t c = next_code_point(b, size, i);
         if (c >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
